The tests of the exported class spot-check promises that cover whole sets. For the registry of open devices they look only at its capacity, although a device's handle is its registry slot. The temperature reads are mostly checked on a single motor, and setting conduction lengths on one or two. Please cover how registry slots are given, freed, refused when full and looked up by name. Check the temperature reads on the motors each model drives. Also cover rebuilding the thermal table, including with an unknown motor code, and force truncation on the axes that follow one without a motor.

The registry is the largest gap. RegistryCapacity checks that m_MaxTandrels is 20 and that m_TandrelArray really has 20 entries, but it calls neither AddTandrel, RemoveTandrel nor FindTandrel. An application holds a device by its handle, and the handle is the slot index. A change in how slots are handed out would therefore send a program's calls to the wrong arm, and the capacity test would still pass.

The header states the contract closely enough to test it. AddTandrel gives the slot that holds the object or the lowest free one, and -1 when every slot holds another object. RemoveTandrel clears the object's slot and gives -1 when it has none. FindTandrel gives the lowest slot whose device name matches exactly. I pin those statements and nothing beyond them. For a successful removal I only expect something other than -1, because the header does not say which value comes back.

None of this needs a device. The registry functions are static and take plain CIOLibAPI pointers, so default-constructed objects with a text copied into m_DeviceName are enough. Going through InitTandrel would bring configuration files and a connection into a test about slot order, so I leave it out.

The registry is process-wide, so these tests need a fixture. SetUp asserts that every slot is empty, because an entry left by another test would shift every expected number. TearDown removes all of the fixture's objects, since they end with the fixture and the array must not keep pointers to them. Calling RemoveTandrel for an object that was never added is harmless: by contract it only returns -1.

The fixture holds 21 objects, one more than kMaxTandrels, which gives the full case directly. Objects 0 to 19 get slots 0 to 19, and object 20 gets -1. Adding object 19 again must still give 19, because a full registry refuses only objects it does not hold. Once object 7 is removed, object 20 gets slot 7.

There is one registry case I avoid on purpose: adding an object that is already held while a lower slot is free. The header's sentence can be read as keeping the old slot or as taking the lower one, and a test should not settle that by guessing. The repeated additions I do check have no free slot below them, so both readings give the same number.

The name lookup needs two objects that share a name, or "lowest slot" means nothing. With "Left" in slot 0 and "Right" in slots 1 and 2, looking up "Right" must give the object in slot 1, and the one in slot 2 after the first is removed. "right" and "Righ" must give a null pointer, which catches a comparison that ignores case or stops at a prefix.

In the temperature test, the fixture gives the windings 40 to 45 and the cores 30 to 35, precisely so that a value identifies its motor and its source. The present checks use little of that. After the Corvo read only values[0] is compared, with 30.0, and after the Grandis A read only values[2], with 42.0. If the Corvo read gave 30, 41, 42, with the cores used for the first motor only, the present line would pass. The new loop expects 30, 31, 32 and fails at motor 1.

Checking more entries brings its own trap, because all the reads share one array. After GetTandrelTemp on the Grandis A the first three entries already hold 40, 41 and 42. A GetTandrelTemp6DOF that wrote nothing there would then look correct, so I put -1 back before that call. On the six-axis model the normalized results of the first three motors equal those of the previous model. I read the plain six-motor temperatures first, which leaves 40 to 45 in the array, so stale entries cannot pass as normalized ones.

The normalized expectation keeps the scale that is already there, from the ambient 26 to the limit of 100. Motor 0 still expects 14 / 74, motor 2 now expects 16 / 74, and motor 5 of the six-axis model still expects 19 / 74. All motors share code 20 in these cases, so one limit should hold for each of them, and motors 0 and 5 are already checked against it.

For force truncation, the second call exists to show that an axis with motor code 0 keeps its level. It does not look at the other axes. An early return at axis 0 would pass, since the 2.5 there would indeed be untouched. I now set axes 0 to 4 to 2.5 before that call and expect 63.0, 6.75, 241.0 and 1070.0 on axes 1 to 4. With an early return, axis 1 would still read 2.5. Axis 5 stays out, because code 3 starts and ends at 1.5, which does not tell whether that level is set or merely kept.

SetTandrelTempAdvance with kind 8 is checked today on motor 1's length and its copperIronDivisor, and on motor 2's unchanged length. The header says that SetConductionLength recomputes both divisors, so I apply it to a copy of the thermal state for motors 0 and 1 and compare lengths and divisors over all six motors. That covers ironAirDivisor without writing its formula into the test. It rests on the API giving the same result as that function, which is probably so because it is the operation meant for this. The literal 0.03 and 80.0 checks stay, so the reference cannot be wrong unnoticed in the same way for that motor.

MotorThermalTable is only the fixture's helper so far, but it makes two promises worth pinning. An unknown code returns false and changes nothing, so I put the known codes first and code 3 last, where filling motor by motor would already have done damage. I compare the raw bytes of the state before and after. A byte snapshot is fair even with padding in the struct, because it is compared with the same object, which nothing should have written. A successful rebuild returns the temperatures to ambient, which also makes every normalized reading 0.

The file uses std::copy and std::fill without including the algorithm header, and int32_t without cstdint. The new tests lean on both more heavily, so I include them directly instead of relying on other headers. The opening comment also has to mention the registry, since it describes what the file covers. All of this is test code, and no existing expectation is loosened: where a loop replaces a single check, it includes the same motor with the same value.

@@ -1,9 +1,11 @@
-// The shape of the exported class, and the operations it forwards to the thermal model and the
-// force-pipeline settings.
+// The shape of the exported class, its registry of open devices, and the operations it forwards to
+// the thermal model and the force-pipeline settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
@@ -83,6 +85,64 @@
   EXPECT_EQ(sizeof CIOLibAPI::m_TandrelArray / sizeof CIOLibAPI::m_TandrelArray[0], 20u);
 }
 
+// The slot is the device handle, so which slot an object gets matters to every application. No
+// device is opened here: the registry only keeps pointers and compares names.
+class ApiRegistrySlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The registry belongs to the process: a slot that another test left taken would shift every
+    // slot expected here.
+    for (const CIOLibAPI* held : CIOLibAPI::m_TandrelArray) ASSERT_EQ(held, nullptr);
+  }
+  void TearDown() override {
+    // The objects end with the fixture, and the registry must not point at them after that.
+    for (CIOLibAPI& api : apis_) CIOLibAPI::RemoveTandrel(&api);
+  }
+  // One more than the registry can hold.
+  CIOLibAPI apis_[kMaxTandrels + 1];
+};
+
+TEST_F(ApiRegistrySlots, LowestFreeSlotFirst) {
+  EXPECT_EQ(apis_[0].m_Handle, -1) << "no handle before the registration";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CIOLibAPI::AddTandrel(&apis_[i]), i);
+    EXPECT_EQ(CIOLibAPI::m_TandrelArray[i], &apis_[i]);
+  }
+  EXPECT_EQ(CIOLibAPI::AddTandrel(&apis_[1]), 1) << "an object in the registry keeps its slot";
+  EXPECT_EQ(CIOLibAPI::m_TandrelArray[3], nullptr) << "and takes no second one";
+  EXPECT_NE(CIOLibAPI::RemoveTandrel(&apis_[0]), -1);
+  EXPECT_EQ(CIOLibAPI::m_TandrelArray[0], nullptr);
+  // The others don't move up, since their slots are handles in use.
+  EXPECT_EQ(CIOLibAPI::m_TandrelArray[1], &apis_[1]);
+  EXPECT_EQ(CIOLibAPI::m_TandrelArray[2], &apis_[2]);
+  EXPECT_EQ(CIOLibAPI::AddTandrel(&apis_[3]), 0) << "the freed slot comes before the unused ones";
+}
+
+TEST_F(ApiRegistrySlots, AFullRegistryRefusesOnlyNewObjects) {
+  for (int i = 0; i < kMaxTandrels; ++i) ASSERT_EQ(CIOLibAPI::AddTandrel(&apis_[i]), i);
+  CIOLibAPI* const extra = &apis_[kMaxTandrels];
+  EXPECT_EQ(CIOLibAPI::AddTandrel(extra), -1);
+  EXPECT_EQ(CIOLibAPI::RemoveTandrel(extra), -1) << "the refused object has no slot to clear";
+  for (int i = 0; i < kMaxTandrels; ++i) EXPECT_EQ(CIOLibAPI::m_TandrelArray[i], &apis_[i]) << i;
+  EXPECT_EQ(CIOLibAPI::AddTandrel(&apis_[kMaxTandrels - 1]), kMaxTandrels - 1);
+  EXPECT_NE(CIOLibAPI::RemoveTandrel(&apis_[7]), -1);
+  EXPECT_EQ(CIOLibAPI::AddTandrel(extra), 7);
+}
+
+TEST_F(ApiRegistrySlots, FindsTheLowestSlotOfAnExactName) {
+  std::strcpy(apis_[0].m_DeviceName, "Left");
+  std::strcpy(apis_[1].m_DeviceName, "Right");
+  std::strcpy(apis_[2].m_DeviceName, "Right");
+  EXPECT_EQ(CIOLibAPI::FindTandrel("Right"), nullptr) << "a name counts only once registered";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CIOLibAPI::AddTandrel(&apis_[i]), i);
+  EXPECT_EQ(CIOLibAPI::FindTandrel("Left"), &apis_[0]);
+  EXPECT_EQ(CIOLibAPI::FindTandrel("Right"), &apis_[1]);
+  EXPECT_EQ(CIOLibAPI::FindTandrel("right"), nullptr);
+  EXPECT_EQ(CIOLibAPI::FindTandrel("Righ"), nullptr);
+  CIOLibAPI::RemoveTandrel(&apis_[1]);
+  EXPECT_EQ(CIOLibAPI::FindTandrel("Right"), &apis_[2]);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(ForceSetup, TruncateClipsEachAxisByItsMotor) {
@@ -99,9 +159,11 @@
   api.m_DeviceData.motorCode[0] = 0;
   // 2.5 differs from both the 66.9 of the first call and the old start level, so any rewrite of
   // this axis would be noticed.
-  api.m_DeviceData.saturation[0] = 2.5;
+  // Axes 1 to 4 get it too, so their levels show whether the call went on past axis 0.
+  std::fill(api.m_DeviceData.saturation, api.m_DeviceData.saturation + 5, 2.5);
   api.TruncateForceSaturation();
   EXPECT_EQ(api.m_DeviceData.saturation[0], 2.5) << "an axis without a motor keeps its level";
+  for (int axis = 1; axis < 5; ++axis) EXPECT_EQ(api.m_DeviceData.saturation[axis], expected[axis]) << axis;
 }
 
 // The using-declaration makes the filter setup callable from the test, whatever its access in the
@@ -154,20 +216,27 @@
   double values[6] = {-1, -1, -1, -1, -1, -1};
   Configure(kModelCorvo, 8);
   EXPECT_EQ(api_.GetTandrelTemp(values), 0);
-  EXPECT_EQ(values[0], 30.0) << "the Corvo limits its cores";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 30.0 + i) << "the Corvo limits its cores, motor " << i;
   Configure(kModelGrandisA, 20);
   EXPECT_EQ(api_.GetTandrelTemp(values), 0);
-  EXPECT_EQ(values[2], 42.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 40.0 + i) << i;
+  // Back to -1, or the results of the call above would pass for those of the next one.
+  std::fill(values, values + 6, -1.0);
   EXPECT_EQ(api_.GetTandrelTemp6DOF(values), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 40.0 + i) << i;
   // This model reports 0 for motor 5 although its winding was set to 45.
   EXPECT_EQ(values[5], 0.0);
   EXPECT_EQ(api_.GetTandrelTempNormalized(values), 0);
   // The scale runs from 0 at the ambient 26 to 1 at the limit of 100, so 40 gives 14 / 74, about
   // 0.19.
-  EXPECT_DOUBLE_EQ(values[0], (40.0 - 26.0) / (100.0 - 26.0));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values[i], (40.0 + i - 26.0) / (100.0 - 26.0)) << i;
   Configure(kModelGrandis6DOF, 20);
+  // The plain read comes first: it overwrites the normalized values of the model before, which
+  // are the same for motors 0 to 2.
+  EXPECT_EQ(api_.GetTandrelTemp6DOF(values), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], 40.0 + i) << i;
   EXPECT_EQ(api_.GetTandrelTempNormalized6DOF(values), 0);
-  EXPECT_DOUBLE_EQ(values[5], (45.0 - 26.0) / (100.0 - 26.0));
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(values[i], (40.0 + i - 26.0) / (100.0 - 26.0)) << i;
 }
 
 TEST_F(Temperatures, ParametersOverTheModelsMotors) {
@@ -178,6 +247,10 @@
   EXPECT_EQ(values[1], 85.0);
   EXPECT_EQ(values[2], 0.0) << "the two-axis controller has two motors";
   const double lengths[6] = {0.02, 0.03, 0.04, 0.05, 0.06, 0.07};
+  // What the thermal model itself makes of the lengths of the two motors.
+  ThermalState expected = api_.m_DeviceData.thermal;
+  SetConductionLength(expected, 0, lengths[0]);
+  SetConductionLength(expected, 1, lengths[1]);
   EXPECT_EQ(api_.SetTandrelTempAdvance(8, lengths), 0);
   const ThermalState& t = api_.m_DeviceData.thermal;
   EXPECT_EQ(t.conductionLength[1], 0.03);
@@ -185,6 +258,37 @@
   EXPECT_DOUBLE_EQ(t.copperIronDivisor[1], 0.03 / (80.0 * kThermalFourPi));
   // Motor 2 was offered 0.04 and stays at 0.01.
   EXPECT_EQ(t.conductionLength[2], 0.01) << "beyond the model's motors nothing is set";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.conductionLength[i], expected.conductionLength[i]) << i;
+    EXPECT_DOUBLE_EQ(t.copperIronDivisor[i], expected.copperIronDivisor[i]) << i;
+    EXPECT_DOUBLE_EQ(t.ironAirDivisor[i], expected.ironAirDivisor[i]) << i;
+  }
+}
+
+TEST_F(Temperatures, AnUnknownMotorCodeChangesNothing) {
+  Configure(kModelGrandis6DOF, 20);
+  ThermalState& t = api_.m_DeviceData.thermal;
+  unsigned char before[sizeof(ThermalState)];
+  std::memcpy(before, &t, sizeof before);
+  // The unknown code 3 comes last: a table filled motor by motor would have changed the other
+  // five before meeting it.
+  const int32_t codes[6] = {7, 8, 15, 20, 90, 3};
+  EXPECT_FALSE(MotorThermalTable(t, codes));
+  EXPECT_EQ(std::memcmp(before, &t, sizeof before), 0);
+}
+
+TEST_F(Temperatures, ANewTableStartsAtAmbient) {
+  Configure(kModelGrandis6DOF, 20);
+  ThermalState& t = api_.m_DeviceData.thermal;
+  // Configure left every temperature above ambient, so only a reset brings them back.
+  ASSERT_TRUE(MotorThermalTable(t, api_.m_DeviceData.motorCode));
+  double values[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(api_.GetTandrelTempNormalized6DOF(values), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.copperTemp[i], t.ambient) << i;
+    EXPECT_EQ(t.ironTemp[i], t.ambient) << i;
+    EXPECT_EQ(values[i], 0.0) << i;
+  }
 }
 
 }  // namespace
